The broken-JPEG test checks for a null image only when the input is under 100 bytes. The 500 bytes that are no JPEG at all could decode to a picture and the test would still pass. Every input that holds no picture should be required to give a null image, whatever its length. Please also cover a missing start marker, a lone start marker and a file cut off halfway.

The test decides what to expect from the length of the input: `if (bytes.size() < 100) QVERIFY(image.isNull());`. Length is a poor stand-in for the real question, which is whether the bytes can hold a picture at all. The "empty" and "header only" rows are 0 and 20 bytes long, so they are checked. The "not a jpeg" row is 500 times the letter x, so it only has to return, although `DecodeJpeg` promises a null `QImage` for data that is not a decodable JPEG. That promise goes untested for exactly the input that shows it most plainly.

I want each row to state its own expectation, so I add a boolean column, `mustBeNull`, beside `bytes`. Raising the limit from 100 to something above 500 would catch the present row, but it would still tie the expectation to size. It would also fail for a long input without a start marker, or wrongly demand a null image from a short but partly decodable one. Comparing the row's name inside the test would work too, but it hides the expectation away from the data it belongs to.

For the 500-byte row, the present condition evaluates `500 < 100`, which is false, so a non-null image passes unnoticed. With the column set to true, `QVERIFY(image.isNull())` runs and such an image fails the test. Another example is the good picture without its first two bytes. The corruption loop writes up to index 399, so the picture has at least 400 bytes and this input at least 398. The length rule would skip it, whereas the new row requires a null image. A JPEG must begin with its two-byte start marker, and libjpeg refuses data that does not. The opposite case, only those two bytes, holds no image either and resembles the existing "header only" row, which already has to give null.

The damaged inputs need more care. A picture whose second half is missing starts correctly, and libjpeg can often fill in what it lacks and deliver a partial picture; whether `DecodeJpeg` accepts that or turns it into a null image is not settled by its description. I therefore give that row false, as I do for "corrupt tables": both only have to return without ending the program. This keeps the test from fixing a behaviour that nobody has promised, while still running the decoder past the end of the data in the middle of a picture.

Every row has to supply the second value, since the new column applies to all of them, so the existing rows change along with the new ones. The two rows checked today stay checked, and the corrupted row keeps its present treatment. The comment that explains the 100-byte rule becomes false and has to be replaced by one that describes the column. `DecodeJpeg` itself needs no change: the stricter expectations follow from what it already promises.

@@ -165,15 +165,24 @@
     void brokenJpegGivesNullImage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Whether the bytes hold no picture at all, so that only a null image is right.
+        QTest::addColumn<bool>("mustBeNull");
         const QByteArray good(reinterpret_cast<const char*>(EvenorIconJpeg), static_cast<int>(EvenorIconJpegSize));
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not a jpeg") << QByteArray(500, 'x');
-        QTest::newRow("header only") << good.left(20);
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("not a jpeg") << QByteArray(500, 'x') << true;
+        QTest::newRow("header only") << good.left(20) << true;
+        // A JPEG begins with a start marker of two bytes: alone it holds no picture, and without
+        // it the rest is not a JPEG, however long.
+        QTest::newRow("start marker only") << good.left(2) << true;
+        QTest::newRow("start marker missing") << good.mid(2) << true;
+        // The last two rows start as a good JPEG and are damaged further on: the decoder may
+        // give up or return what it could make of them.
+        QTest::newRow("second half missing") << good.left(good.size() / 2) << false;
         QByteArray corrupt = good;
         // Overwrites bytes 200 to 399 with 0xFF, so the embedded picture must be longer than 400
         // bytes.
         for (int i = 200; i < 400; ++i) corrupt[i] = static_cast<char>(0xFF);
-        QTest::newRow("corrupt tables") << corrupt;
+        QTest::newRow("corrupt tables") << corrupt << false;
     }
 
     void brokenJpegGivesNullImage()
@@ -182,9 +191,10 @@
         // Either nothing or a picture; never an ended program.
         const QImage image = DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                         static_cast<std::size_t>(bytes.size()));
-        // Only the rows under 100 bytes (empty and header only) must decode to a null image; the
-        // 500-byte row and the corrupted row only have to return.
-        if (bytes.size() < 100) QVERIFY(image.isNull());
+        // Each row says whether it must decode to a null image; the damaged pictures only have to
+        // return.
+        QFETCH(bool, mustBeNull);
+        if (mustBeNull) QVERIFY(image.isNull());
     }
 };
 
